Saving to a file whose name is close to the file system's length limit fails, although a file of that name can exist there. ReplaceFileContent should create or replace such a file like any other, because otherwise an export to a legal name is refused for no visible reason.

The temporary file takes its name from the target: a dot, the whole of `name`, then `.XXXXXX`, which is eight bytes more than the target's own name. Common Linux file systems allow 255 bytes in one name, so a target of 248 to 255 bytes is legal while its temporary name is not. `mkostemp` then fails with ENAMETOOLONG before any byte is written, and `ReplaceFileContent` reports false. The results export goes through this function, so its user gets a refusal for a name that the folder accepts.

The target's name is in the temporary one probably only so that a leftover file can be recognised, and `mkostemp` supplies the uniqueness. Keeping just the beginning of a long name is therefore enough. I prefer a fixed 128 bytes to asking `pathconf` for the limit: some file systems count characters instead of bytes, and some encrypting ones allow far fewer than 255 bytes. With the eight extra bytes the temporary name is at most 136 bytes long. Names of up to 128 bytes keep the temporary name they have today.

The cut must not split a UTF-8 character, since some file systems refuse a malformed name. If the first dropped byte is a continuation byte, the cut moves back until it is not. The path may be in another encoding, where such bytes can be ordinary letters. The cut then lands earlier, at worst at zero, and the pattern is still valid. Two long names with the same beginning do not collide, because `mkostemp` picks an unused ending.

A name of 250 letters `a` gives a 258-byte temporary name today and fails; with the cut it gives 136 bytes. An `a` followed by 124 two-byte `é` is 249 bytes long, and byte 128 is the second half of an `é`, so 127 bytes are kept and the temporary name has 135. A test should write and then replace a file with a 255-byte name, check its content, and check that the folder holds nothing else. A 256-byte target should still give false where the limit is 255, now because the rename fails, and should leave no temporary file behind.

@@ -59,6 +59,22 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part of a file's name that its temporary file carries. A long name is cut, since the
+// characters added around it would take a name the file system just allows over its limit. The cut
+// falls before a UTF-8 character, not inside it: some file systems refuse a malformed name.
+std::string NameForTemporary(std::string name)
+{
+    constexpr std::size_t longestKept = 128;
+    if (name.size() > longestKept) {
+        std::size_t end = longestKept;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return name;
 }
 
 std::optional<std::string> LinkContent(std::string const& link)
@@ -127,7 +143,7 @@
     std::string const folder = FolderOf(target);
     std::size_t const slash = target.rfind('/');
     std::string const name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string pattern = folder + "/." + name + ".XXXXXX";
+    std::string pattern = folder + "/." + NameForTemporary(name) + ".XXXXXX";
 
     // Close-on-exec, so that a program the opener starts meanwhile holds no copy of it.
     UniqueFd file(mkostemp(pattern.data(), O_CLOEXEC));
